When a sequence ends partway through a step, the rest of that step is lost. A sequence chained to it starts from zero on the next step, so each join of a chain or loop can fall behind by part of a step, and long loops drift from their written durations. Let the chained sequence take over the leftover time within the same step, with values and events that match. A chained sequence too short to hold the leftover should start from zero as today, and so should one started by the completion call-back.

The comment above `advance()` states the limitation itself. With a duration of 1.0, an elapsed time of 0.98 and a step of 0.05, time is cut to 1.0 for the end values, and the remaining 0.03 is not passed to a chained sequence. `complete()` then calls `start(s)` for the chained sequence and does nothing about the time that was left.

One lost fraction is invisible, but a sequence chained to its own name loops, so the loss repeats every round. Take a loop of 0.33 s with steps of 1/60 s. The nineteenth step reaches about 0.3167 and the twentieth about 0.3333, so each round takes 20 steps. Ten rounds take 200 steps, although 3.3 s is 198 steps. Anything meant to stay aligned with such a loop gradually moves apart from it. The engine's own `Sequence` action already hands leftover time to the next action, so layout chains are the odd case.

The leftover is simply `elapsed_` minus the duration of the sequence that ended. I have to read it in `complete()` before `running_` is cleared, next to the copies of the name and the chain. Reading it there also means the completion call-back cannot disturb it. After `start(s)` I put the carried time into `elapsed_`. No additional member is needed, which suits a change that should stay inside the implementation.

Setting `elapsed_` alone would leave the nodes at the chained sequence's first keys until the next step, while `getElapsed()` already reports a later time. So once `complete()` returns, `advance()` calls itself with a step of 0 when a sequence is running and `elapsed_` is above zero. That second pass applies the values at the carried time and fires the events that are due, in the usual order. I prefer this to a separate routine for the carried part, because values and events then follow one path, including the check for a call-back that starts or stops a sequence.

The case that needs care is a chained sequence no longer than the leftover. If all of the time were always passed on, a sequence of zero duration chained to itself would complete again and again without using any time, and the step would never end. Even a loop of 0.005 s would complete several times inside one step and call the completion call-back each time. I therefore carry the time only when it ends before the chained sequence does, and otherwise that sequence starts from zero as it does now. The second pass then cannot complete anything, so the nesting is one level deep and a step still holds at most one completion.

Rounding is the other edge. A 0.5 s sequence ends on its thirtieth step, but adding up float steps can leave a difference of some billionths of a second. The end check uses `kEps` in the other direction too, so the difference can be slightly negative. Anything up to `kEps` counts as nothing left. Sequences whose durations are whole numbers of steps therefore behave as before, and an event at time 0 of the chained sequence still waits for the next step there.

A sequence started by the completion call-back is a fresh start, not a chain, so it should begin at zero. The existing `generation_` comparison already skips the chain branch in that case, and that branch is the only place that sets the carried time. Since `start()` leaves `elapsed_` at 0, the test after `complete()` finds no time to play. If the call-back stops everything instead, `running_` is empty and the second pass is skipped as well.

For the values in the comment, suppose the next sequence lasts 2.0 s. Today the step ends with `elapsed_` at 0 and the nodes at the first keys. With the change it ends with `elapsed_` at 0.03, the values for 0.03 applied, and an event at 0.02 fired after the completion call-back. For the 0.33 s loop, the first round still ends on step 20, but the second begins at about 0.0033, and the tenth ends on step 198.

Callers can notice two things: chained sequences may end a step earlier than before, and their earliest events may fire in the same step as the previous completion. The comments on `chain()`, `advance()` and `complete()` have to say so, because the present one states the opposite. I also add a sentence to the description at the top.

Tests should pin down the carried elapsed time and the matching node value after an uneven end, and the step count of a 0.33 s loop over ten rounds. They should also cover a zero-duration sequence chained to itself, which must complete once per step, and a sequence started from the completion call-back, which must report an elapsed time of 0. A 0.5 s sequence with a chained event at time 0 would confirm that even joins keep their present timing.

@@ -4,7 +4,8 @@
  * advance(), which applies track values, fires due events and hands over to complete() at the end.
  * Starting, stopping and finishing all change generation_, so code that has just returned from a
  * call-back can tell whether its sequence is still the current one. The root node and the base
- * values must be set before the first run.
+ * values must be set before the first run. What is left of a step when a sequence ends goes to the
+ * sequence chained to it, so a chain or a loop does not lose part of a step at each join.
  */
 #include "engine/LayoutAnimationManager.h"
 
@@ -18,6 +19,16 @@
 namespace {
 bool gSoundEnabled = true;
 constexpr double kEps = Scheduler::kTimeEpsilon;
+
+// The time at which a chained sequence of this duration begins when the one before it ended with
+// `left` seconds of the step unused. A rest within the tolerance is rounding and counts as none.
+// A rest that would also use up the chained sequence is dropped: a step then completes one sequence
+// at most, and a sequence of no length that is chained to itself cannot hold up the step for ever.
+double carriedTime(double left, double duration) {
+    const bool anyLeft = left > kEps;
+    const bool fits = left + kEps < duration;
+    return anyLeft && fits ? left : 0.0;
+}
 } // namespace
 
 // The action that carries a manager's running sequence on the root node. It keeps the manager
@@ -105,7 +116,8 @@
 }
 
 // An empty next removes the chain; a sequence chained to its own name loops. The value is read
-// when the sequence completes, so it can change during play.
+// when the sequence completes, so it can change during play. The next sequence takes over the rest
+// of the step: at 60 steps a second, ten rounds of a 0.33 s loop take 198 steps, not ten times 20.
 bool AnimationManager::chain(const std::string& name, const std::string& next) {
     LayoutSequence* s = find(name);
     if (!s || (!next.empty() && !find(next))) {
@@ -218,8 +230,9 @@
 }
 
 // Values come first, then events, then completion. With a duration of 1.0, elapsed 0.98 and a step
-// of 0.05, time is cut from 1.03 to 1.0, so the end values are applied exactly; the 0.03 left over
-// is not passed to a chained sequence.
+// of 0.05, time is cut from 1.03 to 1.0, so the end values are applied exactly; a chained sequence
+// of 2.0 then begins at the 0.03 left over, and its values and events up to there follow in the
+// same step.
 void AnimationManager::advance(double dt) {
     if (!running_) {
         return;
@@ -247,15 +260,24 @@
     }
     if (elapsed_ + kEps >= s->duration) {
         complete();
+        // start() leaves elapsed_ at 0, so a running sequence with time on it is a chained one that
+        // took over the rest of this step. carriedTime() keeps that rest short of its end, so this
+        // second pass completes nothing and goes no deeper.
+        if (running_ && elapsed_ > 0) {
+            advance(0);
+        }
     }
 }
 
 // Copies what it needs and clears running_ before the completion call-back, which therefore sees
 // nothing running and may start a sequence itself. If it starts or stops one, generation_ differs
-// and the chained sequence is dropped.
+// and the chained sequence is dropped, together with the rest of the step: a sequence started by
+// the call-back begins at 0. For a chained one, elapsed_ is set to the time it takes over, and
+// advance() plays that part.
 void AnimationManager::complete() {
     std::string name = running_->name;
     std::string next = running_->chain;
+    const double left = elapsed_ - running_->duration;
     running_ = nullptr;
     lastCompleted_ = name;
     const unsigned generation = ++generation_;
@@ -266,6 +288,7 @@
     if (generation_ == generation && !next.empty()) {
         if (LayoutSequence* s = find(next); s && root_) {
             start(s);
+            elapsed_ = carriedTime(left, s->duration);
         }
     }
     if (!running_ && player_) {
